The restart tests do not show that a setting the user changes is still changed after the next start. If a changed value were lost on save or misread on load, the program would quietly fall back to the default and these tests would still pass. Please cover changed values of every type that the three settings files hold, across two restarts, including text with characters that are special in those files. Also check that changing the download folder keeps the previous one among the earlier folders, and that changes made without saving are gone at the next start.

The table row type, Definition, ends with a saved flag and a read function. It can tell me what a setting returns now, but it has no way to give the setting another value. The reader helper below it has the same limit: it wraps value() and nothing else. Whatever is built on the table alone can therefore compare defaults and look at the save tree, but it cannot show that a user's choice comes back.

The child scenarios have the same gap. The last one before the unknown-name branch prints values, among them the size of TempSiteSettings, and then calls saveAll. The settings changed in an earlier run are probably the memory-only and read-only ones, because the point there is that they never reach disk. A changed value that should reach disk is the opposite case, and it needs scenarios of its own.

The gap matters because of how Property works. When a setting holds no stored value, value() yields the default and keeps it. A value lost between save and load therefore produces no error: the program simply behaves as if the user had never changed anything. A restart check on a default value cannot detect this, because the lost value and the saved value look the same.

Take LocalSettings_AutoPlay, whose sample value is false. Today no scenario near the end of runScenario prints it, so a lost false goes unnoticed. With the new scenarios, one child sets it to false and saves, and the next prints the text "false" under the key LocalSettings/AutoPlay. If the value were lost, the default would be printed instead, and the comparison would name the key.

I could add a write function to Definition and give each row a sample value. That would touch the whole table, and it would force me to invent values for settings where a load callback may have its own opinion, such as the strategy map or the zipped blobs. A separate list of sample values keeps the table as it is and lets me choose plain values. The cost is that this list does not cover each individual setting, and I accept that.

To keep the list honest I tie it to the table by storage and type. For each saved definition outside memory storage, some entry of the list must live in the same storage and return the same QVariant type. Today that probably means text in both registry files, and bool, int, text, map and date in config.xml. If someone adds a setting of a new type, the check fails until a sample is added for it.

A second in-process check guards against an empty proof. Each sample must differ from what the setting returns in the parent, which has loaded a machine without stored values and therefore sees defaults. If a default were later changed to equal a sample, the restart test would prove nothing for that setting, so this check fails first and names the key.

Two samples are chosen for their characters. Home gets "/opt/fennow, second copy", because an unquoted comma in a QSettings file turns text into a list. RemoteSettings_SampleURLs gets one&two,<three>,"four", which contains markup that config.xml must escape. The expected result after a restart is exactly the same text in both cases.

One restart is not enough for these values. In the first child they are typed values set in memory, while after loading config.xml they are strings, as the comment on Property says. The reading child therefore saves again after printing, and the test runs it twice. An ampersand escaped twice, or a map flattened when its loaded form is written, would show up in the second round at the latest.

The child reports values as key=value lines, so I need one text form for all types. QVariant::toString serves bool, int, text and date, but not a map, so a map is written as key and value pairs. SiteSettings with host.com set to kept becomes "host.com:kept". The samples hold no line breaks, which printChildValue does not allow, and I also keep the equals sign out of them so that parsing stays simple.

The date sample is fixed at 29 February 2020. A date computed from the clock could differ between parent and child around midnight, because each process builds the list for itself. The folder sample is the temporary folder with a trailing separator. It is already in the form the setter normalises to, so the text that is set and the text that is read back should agree.

The download folder needs one more check. FolderProperty is documented to put the folder it held before into the earlier ones, and that map is itself saved. I do not compute the default folder in the parent, because the Movies location can depend on the config folder, and the child has its own. The changing child prints its folder before the change, and after each restart earlierFolders() must give exactly that folder.

The changes can also be made without saveAll, since the definitions promise that only saveAll writes settings out. One scenario branch serves both names and saves only for change-and-save. After a plain change, the next child must still print each key, and none of the values may be the sample. Checking that the key is present matters, because a missing line would otherwise count as a difference. The list of earlier folders must be empty as well.

Finally, I check the registry samples in Fennow.conf and Player.conf directly, before any restart. A value could survive a restart and still sit in the wrong file, and the round trip alone would not notice. I leave the element layout of config.xml alone here, since the round trip is what this test is about. The comments that say the child runs twice, and which slots start a child, have to change too, because the new test starts it three times.

@@ -3,10 +3,12 @@
  * on save, and its default value, plus the shape of generated and long defaults. The same binary
  * also runs as a child process: main hands a scenario name to runScenario, which loads all
  * storages through StorageManager, reads or changes settings, saves, and prints values back for
- * the parent test. Restart tests run the child twice against one isolated config and data folder,
- * so the second run sees exactly what the first one saved. The table from definitions() feeds both
- * the in-process checks and the first-run scenario.
+ * the parent test. Restart tests run the child several times against one isolated config and data
+ * folder, so each later run sees exactly what the earlier ones saved. The table from definitions()
+ * feeds both the in-process checks and the first-run scenario; the list from changes() gives the
+ * restart tests values that differ from the defaults.
  */
+#include <algorithm>
 #include <functional>
 
 #include <QCoreApplication>
@@ -39,11 +41,42 @@
     std::function<QVariant()> read;
 };
 
+// A saved setting together with a value other than its default: apply gives the setting that
+// value in memory, read returns whatever the setting holds at that moment.
+struct Change
+{
+    QString key;
+    QVariant value;
+    std::function<void()> apply;
+    std::function<QVariant()> read;
+};
+
 // The lambda keeps a reference, not a copy, so each call reads the value the setting has at that
 // moment; the setting must therefore outlive the returned function.
 template <typename Setting> std::function<QVariant()> reader(Setting& setting)
 {
     return [&setting] { return QVariant::fromValue(setting.value()); };
+}
+
+template <typename Setting, typename Value> Change changeTo(Setting& setting, const Value& value)
+{
+    return {setting.key(), QVariant::fromValue(value),
+            [&setting, value] { setting.setValue(value); }, reader(setting)};
+}
+
+// The one-line form in which a child prints a value and the parent compares it; QVariant has no
+// text for a map, so its entries are written as "key:value" with commas between them.
+QString asText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantMap) {
+        return value.toString();
+    }
+    const QVariantMap map = value.toMap();
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries.append(it.key() + QLatin1Char(':') + it.value().toString());
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 // Every setting with its storage and whether it is saved; the expected
@@ -110,6 +143,34 @@
     };
 }
 
+// Changed values for the restart tests, at least one for every type each file holds. Parent and
+// child build the list separately, so no value may depend on the clock.
+QList<Change> changes()
+{
+    return {
+        changeTo(player__parameters, QStringLiteral("--fullscreen --loop")),
+        // Unquoted, the comma would make a list of this text in the registry file.
+        changeTo(Home, QStringLiteral("/opt/fennow, second copy")),
+        changeTo(ln, QStringLiteral("de")),
+        changeTo(LocalSettings_AutoPlay, false),
+        changeTo(LocalSettings_PlayAfter, 4),
+        // Already in the normalised form, with one separator at the end.
+        changeTo(LocalSettings_VideoFolder, QString(QDir::tempPath() + QDir::separator())),
+        changeTo(LocalSettings_UnlimitedLabel, true),
+        changeTo(LocalSettings_MaximumNumberLoads, 2),
+        changeTo(LocalSettings_TrafficLimitKbs, 250),
+        changeTo(LocalSettings_IsTrafficLimited, true),
+        changeTo(LocalSettings_ShowExitWarning, false),
+        // Markup characters, which config.xml must hold escaped.
+        changeTo(RemoteSettings_SampleURLs, QStringLiteral("one&two,<three>,\"four\"")),
+        changeTo(RemoteSettings_ArchiveFileExts, QStringLiteral(".rar,.tar")),
+        changeTo(RemoteSettings_xbmc_DASH_addon, false),
+        changeTo(RemoteSettings_TimeoutForStrategy, 45),
+        changeTo(SiteSettings, QVariantMap{{QStringLiteral("host.com"), QStringLiteral("kept")}}),
+        changeTo(ServerCommunicationsSettings_NextUpdateTime, QDate(2020, 2, 29)),
+    };
+}
+
 // True only when the key leads to a group holding exactly one entry under its last name and that
 // entry is a value, not a group; a key whose path ends at a group gives false.
 bool inTree(KeyTree& tree, const QString& key)
@@ -167,6 +228,24 @@
         print(QStringLiteral("UpdateURL"), LocalSettings_UpdateURL.value());
         print(QStringLiteral("TempSiteSettings"), QString::number(TempSiteSettings.value().size()));
         manager->saveAll();
+    } else if (scenario == QLatin1String("change")
+               || scenario == QLatin1String("change-and-save")) {
+        // The Movies folder can depend on the config folder, so the child tells its own default.
+        print(QStringLiteral("defaultFolder"), LocalSettings_VideoFolder.value());
+        for (const Change& entry : changes()) {
+            entry.apply();
+        }
+        if (scenario == QLatin1String("change-and-save")) {
+            manager->saveAll();
+        }
+    } else if (scenario == QLatin1String("read-changes")) {
+        for (const Change& entry : changes()) {
+            print(entry.key, asText(entry.read()));
+        }
+        print(QStringLiteral("earlierFolders"),
+              LocalSettings_VideoFolder.earlierFolders().join(QLatin1Char(',')));
+        // Writes the values in the form they were loaded in, for the restart after this one.
+        manager->saveAll();
     } else {
         return 2;
     }
@@ -176,8 +255,8 @@
 } // namespace
 
 // The in-process slots check registration and defaults against the state loaded in initTestCase;
-// the restart and load-limit slots start the test binary again as a child with its own
-// environment.
+// the restart, unsaved-change and load-limit slots start the test binary again as a child with
+// its own environment.
 class DefinitionsTest : public QObject
 {
     Q_OBJECT
@@ -191,10 +270,13 @@
     void definitions();
     void generatedDefaults();
     void longDefaults();
+    void changesCoverEveryStoredType();
     void serverAddressTemplates_data();
     void serverAddressTemplates();
 
     void valuesSurviveRestartAndOthersAreNeverWritten();
+    void changedValuesSurviveRestarts();
+    void unsavedChangesEndWithTheRun();
     void loadLimitIsAtLeastOne_data();
     void loadLimitIsAtLeastOne();
 };
@@ -389,6 +471,27 @@
     QVERIFY(!player__parameters.value().contains(QStringLiteral("--no-qt-updates-notif")));
 }
 
+// Keeps the list from changes() fit for the restart tests: each value differs from the default,
+// and each type saved in a file is changed at least once in that same file.
+void DefinitionsTest::changesCoverEveryStoredType()
+{
+    const QList<Change> all = changes();
+    for (const Change& entry : all) {
+        QVERIFY2(asText(entry.read()) != asText(entry.value), qPrintable(entry.key));
+    }
+    for (const Definition& definition : ::definitions()) {
+        if (!definition.saved || definition.storage == &memoryStorage()) {
+            continue;
+        }
+        const int type = definition.read().userType();
+        const bool covered = std::any_of(all.cbegin(), all.cend(), [&](const Change& entry) {
+            return definition.storage->findPath(entry.key) != nullptr
+                   && entry.value.userType() == type;
+        });
+        QVERIFY2(covered, definition.key);
+    }
+}
+
 // The templates are read at data time, after initTestCase has loaded the storages: five
 // memory-stored URLs and the statistics URL.
 void DefinitionsTest::serverAddressTemplates_data()
@@ -493,6 +596,64 @@
         {QStringLiteral("TempSiteSettings"), QStringLiteral("0")},
     };
     QCOMPARE(next.values, expected);
+}
+
+// One child changes settings and saves; two more each print what they loaded and save it again.
+// The second restart shows that values loaded as text are written back unharmed.
+void DefinitionsTest::changedValuesSurviveRestarts()
+{
+    QTemporaryDir root;
+    const QProcessEnvironment environment = testsupport::isolatedEnvironment(root.path());
+    const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    const testsupport::ChildRun first =
+        testsupport::runChild(QStringLiteral("change-and-save"), environment);
+    QCOMPARE(first.exitCode, 0);
+
+    const QList<Change> all = changes();
+    {
+        // Each registry value must be in the file of its own storage.
+        QSettings registry(config + QStringLiteral("/Fennow/Fennow.conf"), QSettings::IniFormat);
+        QSettings player(config + QStringLiteral("/Fennow/Player.conf"), QSettings::IniFormat);
+        for (const Change& entry : all) {
+            if (projectRegistryStorage().findPath(entry.key)) {
+                QCOMPARE(registry.value(entry.key).toString(), asText(entry.value));
+            } else if (playerRegistryStorage().findPath(entry.key)) {
+                QCOMPARE(player.value(entry.key).toString(), asText(entry.value));
+            }
+        }
+    }
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        const testsupport::ChildRun next =
+            testsupport::runChild(QStringLiteral("read-changes"), environment);
+        QCOMPARE(next.exitCode, 0);
+        for (const Change& entry : all) {
+            const QString actual = next.values.value(entry.key);
+            QVERIFY2(actual == asText(entry.value),
+                     qPrintable(entry.key + QLatin1String(": ") + actual));
+        }
+        // The folder held before the change is still known as an earlier one.
+        QCOMPARE(next.values.value(QStringLiteral("earlierFolders")),
+                 first.values.value(QStringLiteral("defaultFolder")));
+    }
+}
+
+// Only saveAll writes settings out, so a run that ends without it leaves nothing behind.
+void DefinitionsTest::unsavedChangesEndWithTheRun()
+{
+    QTemporaryDir root;
+    const QProcessEnvironment environment = testsupport::isolatedEnvironment(root.path());
+    QCOMPARE(testsupport::runChild(QStringLiteral("change"), environment).exitCode, 0);
+
+    const testsupport::ChildRun next =
+        testsupport::runChild(QStringLiteral("read-changes"), environment);
+    QCOMPARE(next.exitCode, 0);
+    for (const Change& entry : changes()) {
+        // A line that was never printed must not pass for a value that differs.
+        QVERIFY2(next.values.contains(entry.key), qPrintable(entry.key));
+        QVERIFY2(next.values.value(entry.key) != asText(entry.value), qPrintable(entry.key));
+    }
+    QCOMPARE(next.values.value(QStringLiteral("earlierFolders")), QString());
 }
 
 // Each row gives the XML stored for MaximumNumberLoads and the limit the program must end up with:
